The script-run tests leave two promises of the script monitor largely unchecked. It says that Esc and Ctrl+Break stop a script wherever they are pressed, yet each key is tried in a single window, Esc in the document and Ctrl+Break in the main window. It also says that clicks made during a run are dropped. The long-run test never clicks into the document, and the click in the short-run test could get through unnoticed. Please cover both stop keys in the document, the main window and the stop window, Esc during a `system` call, and document clicks whose leaking would fail a test. A failure should name its case.

The monitor's contract has two halves that matter here. Esc and Ctrl+Break stop the script wherever they are pressed, and whatever else is typed or clicked outside the stop window is dropped and never delivered later. The present cases test the typing half well, and the other promises only in part.

The stop keys come first. In the `switch`, `Stop::Esc` always posts to `target`, which is the editor component, and `Stop::CtrlBreak` always posts to `w`. The kind of key and the place where it is pressed are therefore tied together. If the monitor stopped honouring Ctrl+Break pressed in the document, or Esc pressed in the main window, the table would still pass.

The stop window is the place most worth adding. It is on screen when the user decides to stop, and it may well have the focus. It is also a `QDialog`, which has its own handling of Esc, and the monitor lets ordinary input through to it. A key pressed there therefore probably takes a somewhat different path from one pressed in the document.

The clicks are the second gap. The long-run test posts an `x` to the document and then goes straight to stopping the run, so no mouse event is ever aimed at the text. The only click in that test is the one on the "stop" button, which is supposed to get through.

The short-run test does post a click, at point (2, 2) of the component itself, but that click can hardly show anything. An `EditComponent` is a `QAbstractScrollArea`, which takes its mouse input through its viewport, so a click sent to the outer widget probably never reaches the text. Even if it did, the top left corner is next to where the caret already stands.

An example makes this concrete. The document is `abc\n`, and the caret stands at column 1 of line 1. Suppose the queued click leaks out after the run. Under the present lines the caret is at best put back at the start of the first line, the later `x` is typed there, the text becomes `xabc\n`, and the test passes in spite of the leak. If the click goes past the text instead, the caret lands on the empty line after the final line break. The same `x` then gives `abc\nx`, and the existing comparison with `xabc\n` fails as it should.

So I want a click at a point where a leak has a visible effect. The bottom right corner of the viewport, four pixels in from each edge, is well away from the gutter and from a one-line text, and Scintilla answers a click below the text by moving the caret to the end of the document. A click near the left edge would be a poorer choice, because it may hit the gutter, whose reaction depends on margin settings. I put this into `PostClickPastText`, so both tests use the same click.

The press and release pair is at present written out twice, once for the stop button's `QWindow` and once for the document. With one more sender it deserves a helper like `PostKey`, so I add `PostClick`, which takes the receiver, the local point and the global point. The button case still sends its click to the window with the same coordinates, and `PostClick` builds the same two events, so its meaning does not change.

In the long-run test the text comparison alone cannot see a leaked click, because a click changes no text. I therefore record the caret before the first case and compare it after each run. `Caret` returns it as a string such as `1:1`, column first, because the test fixture already prints `QString` readably when a check fails. A leaked click would turn `1:1` into `1:2`, and the failure message shows both values.

A check that something does not happen needs proof that it could happen. The test already does this for the key, by posting the `x` again once the loop is over. I do the same for the click: posted outside a run, it must move the caret away from the recorded position. I only require a different position, not an exact one, so the control does not depend on the size of the child window. It comes before the typed `x`, whose own check only asks that the text is no longer `abc\n`, so the new caret position does not disturb it.

For the stop keys I give each table row a place, `Where`, beside the existing `Stop`. I considered looping over all combinations, but the button has only one place, and a written-out table keeps each case easy to read. The thread picks the receiving widget after `StopWindowShown()` has become true. That order matters, because `StopWindow()` is null before the first long run. The button rows carry `Where::StopWindow`, which is simply where the button is.

The table grows from four rows to nine. Both keys now run in all three places with `loopScript`, and the `sleep 30` script gets a second row with Esc. That last row matters because the interpreter is then waiting inside `system` and not evaluating steps, and until now only the button was tried in that state. The script text is now needed twice, so it becomes a constant beside the other one. Each row waits for the stop window, which comes up about a second into a run, so the five extra rows cost roughly five seconds. I accept that for this coverage.

With seven rows sharing `loopScript`, the script text no longer tells which case went wrong. Each row therefore has a name, and `SCOPED_TRACE` at the top of the loop body attaches it to any check that fails there on the main thread. The checks themselves all run on that thread, and the user thread only posts events, so the trace reaches all of them.

Nothing in the monitor has to change, since these cases only hold it to what it already promises. The point still to be confirmed by running them is the pair of rows that press a key in the stop window, because they rely on the stated contract rather than on a case tested before. If one of them failed, that would be a real defect, because it is exactly what a user looking at that window would do.

@@ -36,7 +36,33 @@
     " (define 'outer '(lambda (j) (if (eq j 0) nil (progn (middle 1000) (outer (minus j 1))))))"
     " (outer 1000))";
 
+// Waits in a program for longer than any test does.
+const char* const sleepScript = "(progn (print 'started) (system \"sleep 30\"))";
+
 enum class Stop { Button, Esc, CtrlBreak };
+// Where the stop key is pressed.
+enum class Where { Document, MainWindow, StopWindow };
+
+// The caret of an editor window as "column:line".
+QString Caret(TEditorForm* ed) {
+  return QStringLiteral("%1:%2").arg(ed->CaretX()).arg(ed->CaretY());
+}
+
+// A click of the left button at the point `at` of `to`.
+void PostClick(QObject* to, const QPointF& at, const QPointF& global) {
+  QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                  Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                  Qt::NoButton, Qt::NoModifier));
+}
+
+// A click into the text area below and right of a short text: when it gets through, the caret
+// goes to the end of the text.
+void PostClickPastText(EditComponent* editor) {
+  QWidget* area = editor->viewport();
+  const QPointF at(area->width() - 4, area->height() - 4);
+  PostClick(area, at, area->mapToGlobal(at));
+}
 
 void PostKey(QObject* to, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, mods, text));
@@ -46,9 +72,9 @@
 
 class ScriptRunTest : public AppTest {};
 
-// Another thread plays the user: once the stop window is up it types into the document, then
-// stops the run with the button, Esc or Ctrl+Break. The events go through the event queue, as
-// the user's would.
+// Another thread plays the user: once the stop window is up it types and clicks into the document,
+// then stops the run with the button, or with Esc or Ctrl+Break pressed in the document, the main
+// window or the stop window. The events go through the event queue, as the user's would.
 TEST_F(ScriptRunTest, StopWindowAndKeysEndTheRunAndDropTheInput) {
   Start();
   TEditorForm* ed = EditorWith("doc.txt", "abc\n");
@@ -59,16 +85,25 @@
   PaintCounter counter;
   console->viewport()->installEventFilter(&counter);
 
+  const QString caret = Caret(ed);
   const struct {
+    const char* name;
     const char* script;
     Stop stop;
+    Where where;
   } cases[] = {
-      {loopScript, Stop::Button},
-      {loopScript, Stop::Esc},
-      {loopScript, Stop::CtrlBreak},
-      {"(progn (print 'started) (system \"sleep 30\"))", Stop::Button},
+      {"button", loopScript, Stop::Button, Where::StopWindow},
+      {"Esc in the document", loopScript, Stop::Esc, Where::Document},
+      {"Esc in the main window", loopScript, Stop::Esc, Where::MainWindow},
+      {"Esc in the stop window", loopScript, Stop::Esc, Where::StopWindow},
+      {"Ctrl+Break in the document", loopScript, Stop::CtrlBreak, Where::Document},
+      {"Ctrl+Break in the main window", loopScript, Stop::CtrlBreak, Where::MainWindow},
+      {"Ctrl+Break in the stop window", loopScript, Stop::CtrlBreak, Where::StopWindow},
+      {"button during system", sleepScript, Stop::Button, Where::StopWindow},
+      {"Esc during system", sleepScript, Stop::Esc, Where::Document},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const int from = w->ConsoleLines().size();
     counter.paints = 0;
     std::atomic<bool> stopped{false};
@@ -79,6 +114,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (!monitor->StopWindowShown()) return;  // the run ended first: `stopped` stays false
       PostKey(target, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+      PostClickPastText(ed->Editor());
+      // The stop window is made by the first long run, so it is looked up only now.
+      QWidget* pressedIn = target;
+      if (c.where == Where::MainWindow) pressedIn = w;
+      if (c.where == Where::StopWindow) pressedIn = monitor->StopWindow();
       switch (c.stop) {
         case Stop::Button: {
           // As the window system delivers a click: to the stop window's QWindow, which hands it
@@ -86,15 +126,11 @@
           QPushButton* b = monitor->StopButton();
           QWindow* window = b->window()->windowHandle();
           const QPointF at = b->mapTo(b->window(), QPointF(b->width() / 2.0, b->height() / 2.0));
-          const QPointF global = b->window()->mapToGlobal(at);
-          QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                              Qt::LeftButton, Qt::NoModifier));
-          QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                              Qt::NoButton, Qt::NoModifier));
+          PostClick(window, at, b->window()->mapToGlobal(at));
           break;
         }
-        case Stop::Esc: PostKey(target, Qt::Key_Escape, Qt::NoModifier); break;
-        case Stop::CtrlBreak: PostKey(w, Qt::Key_Pause, Qt::ControlModifier); break;
+        case Stop::Esc: PostKey(pressedIn, Qt::Key_Escape, Qt::NoModifier); break;
+        case Stop::CtrlBreak: PostKey(pressedIn, Qt::Key_Pause, Qt::ControlModifier); break;
       }
       stopped = true;
     });
@@ -107,12 +143,17 @@
     EXPECT_FALSE(monitor->StopWindowShown());
     EXPECT_FALSE(monitor->StopWindow()->isVisible());
     EXPECT_EQ(ed->Editor()->text(), QStringLiteral("abc\n")) << "typed text reached the document";
+    EXPECT_EQ(Caret(ed), caret) << "a click reached the document";
     // The interpreter is ready at once.
     w->RunScriptText(QStringLiteral("(plus 1 2)"));
     EXPECT_EQ(w->ConsoleLines().last(), QStringLiteral("3"));
   }
   console->viewport()->removeEventFilter(&counter);
-  // The same key posted outside a run is typed: the check above can see a key that got through.
+  // The same click posted outside a run moves the caret, and the same key is typed: the checks
+  // above can see a click or a key that got through.
+  PostClickPastText(ed->Editor());
+  Flush();
+  EXPECT_NE(Caret(ed), caret);
   PostKey(ed->Editor(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   Flush();
   EXPECT_NE(ed->Editor()->text(), QStringLiteral("abc\n"));
@@ -132,11 +173,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     PostKey(target, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     PostKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    const QPointF at(2, 2);
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, target->mapToGlobal(at),
-                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    // Were this click handled after the run, the caret would leave the start of the text and the
+    // x typed at the end of the test would not come before "abc".
+    PostClickPastText(ed->Editor());
     QFile(QString::fromLocal8Bit(posted)).open(QIODevice::WriteOnly);
   });
   // The script ends soon after the events were posted: 50 ms after, well before the busy cursor.
